When the last action of a simulation action link is removed, the link text keeps one group of zeros so that it still parses. If an action is then appended, that zero group stays in front of it. The new action becomes number 2, and the zero group uses up one of the ten places, so the link is full after nine real actions.

Appending should discard groups of zeros, including those in texts already saved this way. The remaining actions keep their order and move up, and the returned count covers only what is left.

The problem lies between two operations of `AccessActionLinkData` that are each reasonable alone. Operation 4 cannot leave a bare header behind, because a bare header does not parse, so removing the only group writes the header followed by `0,0,0,0,0`. Operation 3 then reads that text, gets a vector with one group in it, and pushes the new group behind it. Nothing in the append branch knows that the first group is only a filler.

Here is a concrete case. I start with the header followed by `16,2,3,0,1` and remove group 1, which gives the header followed by `0,0,0,0,0`. Appending the group 2, 4, 5, 0, 1 under the present lines gives the header followed by `0,0,0,0,0,2,4,5,0,1`, and the call returns 2. The user has one action, but the text holds two groups and the real one is number 2.

The second consequence is the limit. The append branch compares `groups.size()` with `kActionLinkMaxGroups`, which is 10, and returns 0 when the link is full. A text with one zero group and nine real groups has size 10, so the tenth real action is refused. The way out is to remove or overwrite the zero group by its number, and a user has no reason to look for that.

The zero group does no harm when the link is clicked, since `linkActionsToPerform` drops it because 0 is not one of the listed families. That explains why the fault is easy to miss: the link still works, but its numbering and its capacity are wrong. The code in `action_links.cpp` takes the count and reads groups by number, so it probably meets the filler as if it were an action.

I want to fix this in the append operation rather than in the remove operation. Removing has to leave something that parses, because every operation except append returns -1 for a text without groups. If removal wrote a bare header, the count of an emptied link would change from 1 to -1, and that is a stored text and a result that callers may depend on. The text written after the last removal therefore stays exactly as it is today.

Another option is to hide zero groups while parsing, in `readGroups` itself. That would also change the count, the numbering for reads and writes, and the record built for the dialog. Those results are the contract for callers that only look at a link, and the fault does not require touching them. Append already rewrites the whole text and returns a new count, so it is the natural place to drop the filler.

So append discards the zero groups right after reading and before it compares the size with the limit. The order matters: if the check came first, a text with one zero group and nine real ones would still be refused. With the groups discarded first, that text has nine groups left, the new one becomes the tenth, and the call returns 10 where it returns 0 today.

For the first example the new lines give an empty vector after the discard. The new group is pushed, the text becomes the header followed by `2,4,5,0,1`, and the call returns 1. That is the same result as appending to a bare header, which is what an emptied link should amount to.

I discard zero groups wherever they stand, not just when one is alone in the link. Texts saved after the present append already hold a filler in front of real actions, and the next append should clean those up too. The effect a caller can notice is that the real actions behind a filler move up by one. `std::erase_if` keeps the relative order of the rest, so the sequence in which the actions are stored does not change.

The test for a filler has to be strict: all five numbers must be 0. A group with class type 0 but a rung and column is malformed in a different way, and throwing it away would be a judgement that append has no business making. A group whose items are all unreadable probably also arrives here as five zeros. The present append would write it back as zeros anyway, so discarding it loses nothing that survives today.

The refusals keep their order. A link that is still full after the discard returns 0, and a group that fails `namesACell` returns -1. In both cases `text` is assigned only after the checks, so a refused append leaves the text untouched, fillers included. One corner does shift: with a filler, nine real groups and a bad new group, the answer is now -1 instead of 0, because the link is no longer full.

The zero group is at present spelled as a string literal in the removal branch. Once append has to recognise it too, the writer and the reader should share one definition. I let `linkText` write the placeholder group when it receives an empty list, so removal can simply erase and rewrite without a special case for `count == 1`. Five default members of `ActionLinkGroup` give `0,0,0,0,0` after the header, which is character for character the present text. `rw::joined` then has no use here, so its include goes as well.

The append branch now has enough steps of its own that I move it into a helper beside `namesACell`. It has to run before the shared check that returns -1 for malformed groups, because append accepts those and starts from an empty list. That behaviour stays, and I keep a remark at the call so that nobody moves it below the check. `std::erase_if` for vectors comes with `<vector>` in C++20, which the record headers already need for their `requires` clauses.

A test should remove the only group, check that the text is still the header with five zeros, then append and expect 1 and a text with just the new group. A second case should start from a zero group plus nine real groups, expect 10 from the first append and 0 from the next. A third should put a zero group between two real ones and check that their order survives. It is also worth pinning that a refused append on a text with a zero group leaves that text unchanged.

@@ -4,10 +4,13 @@
  * into newly written text. The text itself is the only store, so an edit parses and rewrites it
  * whole. The header check must come before readGroups, which cuts off the header's length without
  * looking at it.
+ *
+ * A text needs at least one group to be a valid link, so a link whose last action is removed
+ * keeps a placeholder, a group of five zeros. The placeholder is no action: the next append
+ * discards it, so that it neither shifts the numbering of the real actions nor takes one of
+ * their places.
  */
 #include "app/circuit/action_link_data.h"
-
-#include "shared/text_building.h"
 
 #include <QString>
 
@@ -62,8 +65,24 @@
     return groups;
 }
 
+// What stands in the text of a link without actions, as a bare header would not parse. It counts
+// as one group, and linkActionsToPerform drops it because 0 is no listed family.
+constexpr ActionLinkGroup kPlaceholderGroup{};
+
+// All five numbers have to match: a group with, say, class type 0 but a rung and a column is a
+// damaged action, not a placeholder.
+bool isPlaceholder(const ActionLinkGroup& g)
+{
+    return g.classType == kPlaceholderGroup.classType && g.rung == kPlaceholderGroup.rung &&
+           g.column == kPlaceholderGroup.column && g.plane == kPlaceholderGroup.plane &&
+           g.action == kPlaceholderGroup.action;
+}
+
+// The text of a link with these groups; no groups give the placeholder, so the result always
+// parses.
 std::string linkText(const std::vector<ActionLinkGroup>& groups)
 {
+    if (groups.empty()) return linkText(std::vector<ActionLinkGroup>{kPlaceholderGroup});
     // The header already ends in a comma, so the first number follows it directly; `first` keeps a
     // sixth comma out.
     std::string text(kActionLinkHeader);
@@ -82,6 +101,23 @@
     // Only lower bounds can be tested here, as no diagram size is at hand; linkActionsToPerform
     // tests the upper ones.
     return g.classType > 0 && g.rung > 0 && g.column > 0 && (g.plane == 0 || g.plane == 1) && g.action >= 0;
+}
+
+// Puts `group` at the end of a link whose header is already checked. Gives the new count, 0 when
+// the link is full, -1 when the group names no cell; the text changes only on success.
+int32_t appendGroup(std::string& text, const ActionLinkGroup& group)
+{
+    // Append accepts what the other operations refuse: after a bare header or malformed groups
+    // it starts from an empty list, and the rewritten text holds just the new group.
+    auto groups = readGroups(text).value_or(std::vector<ActionLinkGroup>{});
+    // Placeholders go before the limit is tested: one of them and nine actions leave room for a
+    // tenth action. They can also stand between actions, which then close up in their order.
+    std::erase_if(groups, isPlaceholder);
+    if (groups.size() >= static_cast<size_t>(kActionLinkMaxGroups)) return 0;
+    if (!namesACell(group)) return -1;
+    groups.push_back(group);
+    text = linkText(groups);
+    return static_cast<int32_t>(groups.size());
 }
 
 } // namespace
@@ -139,16 +175,8 @@
 int32_t AccessActionLinkData(std::string& text, int32_t operation, int32_t n, ActionLinkGroup& group)
 {
     if (!hasActionLinkHeader(text)) return -1;
-    if (operation == 3) {
-        // Append accepts what the other operations refuse: after a bare header or malformed groups
-        // it starts from an empty list, and the rewritten text holds just the new group.
-        auto groups = readGroups(text).value_or(std::vector<ActionLinkGroup>{});
-        if (groups.size() >= static_cast<size_t>(kActionLinkMaxGroups)) return 0;
-        if (!namesACell(group)) return -1;
-        groups.push_back(group);
-        text = linkText(groups);
-        return static_cast<int32_t>(groups.size());
-    }
+    // Append must come before the check of the groups, as it also takes a text without valid ones.
+    if (operation == 3) return appendGroup(text, group);
     auto groups = readGroups(text);
     if (!groups) return -1;
     const int32_t count = static_cast<int32_t>(groups->size());
@@ -163,14 +191,10 @@
         text = linkText(*groups);
         return 0;
     case 4:
-        // A bare header would not parse, so removing the last group leaves a group of zeros; the
-        // count stays 1, and linkActionsToPerform drops it because 0 is no listed family.
-        if (count == 1) {
-            text = rw::joined({kActionLinkHeader, "0,0,0,0,0"});
-        } else {
-            groups->erase(groups->begin() + (n - 1));
-            text = linkText(*groups);
-        }
+        // Removing the only group leaves the placeholder that linkText writes for an empty list,
+        // so the count stays 1 until an append takes its place.
+        groups->erase(groups->begin() + (n - 1));
+        text = linkText(*groups);
         return 0;
     default:
         return -1;
